Tidy the COM box context menu and the network address question in the main window. Both repeat the same small work: the box index, the address behind the box, the box's name and the trimmed answer. Each should be worked out once, with unchanged behaviour for users, so later changes cannot make the repeats disagree.

showComMenu and askNetworkAddress both index m_networkBehind directly with size_t(comPort - 1), although networkBehind(comPort) already answers which address a box has. askNetworkAddress does it twice in one expression, turns a missing address into an empty QString, and then tests that string with isEmpty() to choose the starting text. It also calls comPortName(comPort) twice and answer->trimmed() twice. Nothing is wrong in the results, but the text that is parsed and the text quoted in the refusal match only because two separate calls happen to be the same.

I read the address through networkBehind in both functions and keep the optional itself in askNetworkAddress, so the choice of starting text depends directly on whether there is an address. The trimmed answer and the box's name become locals. The remove action still has to write to the array, and networkBehind returns a copy, so the action keeps its own index, computed once and used for both m_networkBehind and m_chkCom. A file-wide index helper would also be possible, but it would reach into functions that this cleanup does not need to touch.

With comPort 2 and tcp://server:4001 behind it, the present code computes index 1 twice, copies the text and offers it; the new code offers the same text from current->text. With no address, the present code goes through an empty string to rfc2217://, and the new code reaches rfc2217:// directly. If the user types foo with spaces around it, both versions parse foo and show "foo" in the box that refuses it.

One case differs in principle: an address that is present but has an empty text now gives an empty starting text instead of rfc2217://. NetworkAddress::parse keeps the text as given and returns nothing for a malformed one, so a parsed address should never be in that state. A test should pin down the starting text with and without an address, the trimmed text in the refusal, and that cancelling keeps the old address.

@@ -138,13 +138,14 @@
     QAction *put = menu.addAction(QStringLiteral("Netwerkadres instellen..."));
     QAction *remove = menu.addAction(QStringLiteral("Netwerkadres verwijderen"));
     // Removing is offered only when the box has an address.
-    remove->setEnabled(m_networkBehind[size_t(comPort - 1)].has_value());
+    remove->setEnabled(networkBehind(comPort).has_value());
     connect(put, &QAction::triggered, this, [this, comPort] { askNetworkAddress(comPort); });
     connect(remove, &QAction::triggered, this, [this, comPort] {
-        m_networkBehind[size_t(comPort - 1)].reset();
+        const size_t slot = size_t(comPort - 1);
+        m_networkBehind[slot].reset();
         // The tooltip is rebuilt from the directory's last list, without a refresh; the next hover
         // refreshes it.
-        m_chkCom[size_t(comPort - 1)]->setToolTip(comToolTip(comPort, PortDirectory::machine().ports()));
+        m_chkCom[slot]->setToolTip(comToolTip(comPort, PortDirectory::machine().ports()));
     });
     // exec blocks until the menu closes, and a chosen action's lambda runs inside it.
     menu.exec(where);
@@ -152,22 +153,24 @@
 
 void MainWindow::askNetworkAddress(int comPort)
 {
-    const QString current = m_networkBehind[size_t(comPort - 1)] ? m_networkBehind[size_t(comPort - 1)]->text : QString();
+    const std::optional<NetworkAddress> current = networkBehind(comPort);
+    const QString boxName = comPortName(comPort);
     const std::optional<QString> answer = m_services.prompts->askText(
-        comPortName(comPort),
+        boxName,
         QStringLiteral("Netwerkadres voor %1 (alleen voor deze sessie),\n"
                        "bijvoorbeeld rfc2217://192.168.1.20:4001 of tcp://server:4001:")
-            .arg(comPortName(comPort)),
-        current.isEmpty() ? QStringLiteral("rfc2217://") : current);
+            .arg(boxName),
+        current ? current->text : QStringLiteral("rfc2217://"));
     // Cancelling leaves any address already behind the box as it was.
     if (!answer)
         return;
     // Spaces around the answer are dropped before parsing; a text parse rejects gets a box listing
     // the forms taken, and the old address stays.
-    const std::optional<NetworkAddress> address = NetworkAddress::parse(answer->trimmed());
+    const QString typed = answer->trimmed();
+    const std::optional<NetworkAddress> address = NetworkAddress::parse(typed);
     if (!address) {
         m_services.prompts->showMessage(kDefaultBoxTitle, BoxIcon::Information,
-                                        QStringLiteral("\"%1\" is geen netwerkadres.").arg(answer->trimmed()),
+                                        QStringLiteral("\"%1\" is geen netwerkadres.").arg(typed),
                                         QStringLiteral("Mogelijke vormen: ") + NetworkAddress::formsTaken());
         return;
     }
